When the link to the destination drops during an rsync pass, the whole transfer is abandoned, even if more passes are configured. Those passes could pick up where the broken one stopped. A dropped connection in any pass but the last should let the transfer go on with the next pass, and the operator should be told. Other failures, and a failure in the last pass, must still stop the transfer with the same error.

In the RSYNC branch of transferData, the loop runs rsync up to c.RsyncPasses times and returns at the first status that is not ok. It makes no difference why rsync failed or how many passes are left. That is right for a usage error, which would recur every time, but wasteful for a dropped link. A later pass has the same source and target, so it completes whatever the broken pass left behind. If a later pass succeeds, the earlier loss no longer matters.

The loop therefore has to tell a lost connection from other failures. A Status carries only text, and the command runner words a plain failure as "exit status N", so the code has to be read from the end of the message. Matching with EndsWith also works if runLocalInteractiveCmd puts a prefix before that text. I accept three codes: 10 for a socket error, 12 for a broken protocol stream, and 255 for a failure of ssh itself. Code 20 stays out on purpose, because rsync exits with it when the operator presses Ctrl-C, and starting another pass then would be wrong.

I considered retrying the same pass, but that needs a retry limit of its own and could run rsync more often than RsyncPasses says. Moving on to the next pass keeps the configured count as the upper bound. The cost is that a lost pass is used up, so there is one fewer catch-up pass. I also add no delay before the next pass, so a link that stays down can use up the remaining passes quickly. The run then ends with the error of the last pass, which is still a correct report.

Take RsyncPasses at 3 and a first pass that ends with "exit status 255". Today the log gets "ERROR: rsync pass 1 failed: exit status 255" and transferData returns that status. With the change, the log and ctx.out get "WARNING: rsync pass 1 lost the connection: exit status 255; resuming with pass 2", and pass 2 starts. If pass 1 ends with "exit status 1" instead, the ERROR line and the returned status are what they are today. With RsyncPasses at 1, the first pass is also the last, so a 255 still fails at once.

The two comments in the loop need care, because one says that later passes are not tried after a failure, and the other says that a later pass sends only what changed. A test should script a runner whose first rsync call gives 255 and whose second succeeds, then expect an ok status and two rsync calls. It should also pin that 255 in every pass returns the error after exactly RsyncPasses calls, and that codes 1 and 20 in the first pass stop after one call. The scp branch makes a single copy with no pass to follow, so it keeps its behaviour.

@@ -38,6 +38,20 @@
           HostForCopy(config.DestinationIP) + ":" + DirName(CleanPath(config.ImageDir))};
 }
 
+namespace {
+
+// Whether a failed rsync lost its link to the destination, so that another pass may succeed:
+// 10 is a socket error, 12 a broken protocol stream and 255 a failure of ssh itself. The code is
+// only in the status text. 20 is left out: rsync exits with it when the operator presses Ctrl-C.
+bool LostConnection(const Status& status) {
+  for (const char* ending : {"exit status 10", "exit status 12", "exit status 255"}) {
+    if (EndsWith(status.message(), ending)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Status transferData(PhaseContext& ctx) {
   const Config& c = ctx.config;
   LogText(ctx.logs,
@@ -67,17 +81,25 @@
   }
 
   if (c.TransferMethod == "RSYNC") {
-    // Each later pass sends only what changed since the pass before. With RsyncPasses at 0 or less
-    // no copy runs, yet the transfer still logs completion.
+    // Each later pass sends what changed since the pass before, and what a pass that lost its
+    // connection left unsent. With RsyncPasses at 0 or less no copy runs, yet the transfer still
+    // logs completion.
     for (int64_t pass = 1; pass <= c.RsyncPasses; ++pass) {
       std::string line = fmt::format("Incremental sync pass {}/{}...", pass, c.RsyncPasses);
       LogText(ctx.logs, line);
       // rsync's own --progress figures follow on the terminal.
       ctx.out << line << "\n" << std::flush;
-      // The first failing pass ends the loop, and later passes are not tried.
+      // A lost connection is left to the next pass while there is one. Any other failure, or one
+      // in the last pass, ends the transfer.
       if (Status s = runLocalInteractiveCmd(ctx.runner, "rsync", RsyncArgs(c, true)); !s.ok()) {
-        LogText(ctx.logs, fmt::format("ERROR: rsync pass {} failed: {}", pass, s.message()));
-        return s;
+        if (pass == c.RsyncPasses || !LostConnection(s)) {
+          LogText(ctx.logs, fmt::format("ERROR: rsync pass {} failed: {}", pass, s.message()));
+          return s;
+        }
+        line = fmt::format("WARNING: rsync pass {} lost the connection: {}; resuming with pass {}",
+                           pass, s.message(), pass + 1);
+        LogText(ctx.logs, line);
+        ctx.out << line << "\n" << std::flush;
       }
     }
   } else if (Status s = runLocalInteractiveCmd(ctx.runner, "scp", ScpArgs(c)); !s.ok()) {
